Exporting decoder results between two markers does far more work than the range needs. The cells of each entry are built and copied even when the entry lies outside the range, and the list's lock is taken anew for every single entry. Many entries at the same position also get slower to place as their stack grows. Build cells only for entries inside the range, hold the lock far less often, and keep tall stacks cheap. The CSV content must stay the same. For "raw" exports, progress should count the items inside the range.

write_decoded() merges the lists of the selected decoder instances by smallest position. It keeps one head per list in heads, and it gets each head from entry_at(), which takes the list's lock, copies a single entry with its text, and releases the lock. After every consumed entry it calls entry_at() again, so a list of n entries costs n + 1 lock acquisitions and n copies.

The range is looked at only after that work. The test r.start <= *at && *at < r.end decides whether the collected rows are written, but by then the entries have been read, copied and placed into pending. A user who exports a short stretch between two markers therefore pays for the text of everything before and after it.

There is a second cost inside one position. For each entry, a find_if over pending looks for the first row whose slot is free, always starting at the top. If 10,000 entries of one instance meet in one slot at one position, the search inspects 0 + 1 + ... + 9,999 rows, which is 49,995,000 checks. The rows are also allocated again for each position.

For the "raw" source I can bound the reading itself. ItemList keeps its items sorted by start sample and offers count_before(), so the cursor can begin at count_before(r.start) and stop at the first item whose start is at or past r.end. No item outside the range is then copied, and no item inside it can be missed, because everything after the stopping point starts at least as late.

I do not do the same for the hex and packet lists. Nothing I know of them promises an order by start sample, and stopping early in an unsorted list would drop entries that are exported today. Those lists are still read to their end, but an entry outside the range enters the batch with its position alone. Formatting the hex cell, or copying the packet's title and content, happens only when Range::contains() accepts the position.

It is tempting to leave those outside entries out of the batch altogether. That could reorder rows. Take a range of 0 to 300, one hex list with positions 500 and then 100, and another with 200. Today the heads are 500 and 200, so the row at 200 is written first, 500 is discarded, and 100 follows. Without the entry at 500 the row at 100 would come first. Keeping its position in the merge preserves the present order.

To take the lock less often, each InstanceCursor reads ahead in batches of up to 1,024 entries, in the same spirit as ChannelCursor does for levels. A count alone is not a sufficient bound, since a script can write very long texts. A batch therefore also ends once its texts reach 1 MiB. The check comes before an entry is taken, so an empty batch always accepts one entry, however large, and the merge keeps advancing.

DecoderOutput also offers snapshots of its lists, which would remove the repeated locking as well. They would not by themselves limit the work to the range, and how the hex and packet snapshots are read by index would have to be checked first. Batches use the same with_items(), with_hex() and with_packets() access as today. If a decoder run inserts items in the middle during an export, indices can shift between two batches, just as they can shift between two entries now.

For the stacking, the fact that matters is that a slot is always filled from the top without gaps. Its number of entries is therefore also the index of its first free row. RowStack keeps that depth per slot, so placing an entry needs no search. It also tells whether a cell is occupied, which makes the optional around each entry unnecessary. Other instances still fill the free slots of rows that already exist, so the layout is the same. The storage is kept from one position to the next and stays at the size of the tallest stack until the export ends, which I accept.

Here is an example for "raw" with one instance, items at 10, 20, 30, 40, 40 and 50, and a range of 30 to 45. The present code calls entry_at() seven times, copies six texts, and writes three rows: one at 30 and two at 40. With the new code the index starts at 2, the first batch holds 30, 40 and 40 and stops at 50, and a second read returns an empty batch. The same three rows are written after two locked reads.

Progress has to follow, because its total is the sum of the list lengths. If "raw" kept that total while consuming only the range, the percentage would stay low and then jump to 100 at the end. So count becomes count_before(r.end) minus the starting index. With 4,000 items of which the range holds the first 1,024, one per position, the poll after 512 entries reports 12 percent today and 50 percent afterwards. Hex and packet exports still consume the whole list, so their count stays as it is.

The pass that collects the channels of the items must keep covering the whole list. It decides whether an instance gets one column or several, and it names them in the heading. Restricting it to the range would change the columns of existing exports, and that is not wanted. It only reads channel numbers and copies no text, so I leave it alone.

An empty range works without a special case. For "raw", both count_before() calls give the same number, and the first item found is already at or past the end, so the batch is empty and the loop ends at once. In the write loop I keep the test for the range as well. Hex and packet entries need it, and it also protects "raw" if a list is cleared and refilled while the export runs. Cancellation is still polled between positions after at least 512 consumed entries.

Tests should compare the complete CSV text for ranges that begin and end exactly on an entry, since the start is included and the end is not. They should cover more than 1,024 entries in one list, including a group at one position that crosses the batch boundary, and a text larger than 1 MiB. Two further cases are worth pinning down: two instances with stacks of different heights at one position, and the unsorted hex lists from above, whose rows must remain 200 and then 100.

@@ -2,7 +2,8 @@
  * Exports a workspace's channel levels or decoder results as CSV. export_csv() waits until the
  * decoders are quiet, has write_csv() fill a ".part" file next to the target, and renames it once
  * that succeeds. write_csv() fixes the sample range and picks one of two writers, both of which
- * merge several sorted sources by smallest position through cursors. Rows pass through CsvFile's
+ * merge several sorted sources by smallest position through cursors that read ahead in batches.
+ * Only entries inside the range have their cells built. Rows pass through CsvFile's
  * buffer, whose first write error surfaces only in finish(), so success is known only after that
  * call. Both writers poll for cancellation and report progress as they go.
  */
@@ -142,6 +143,8 @@
 struct Range {
   int64_t start = 0;
   int64_t end = 0;
+
+  bool contains(int64_t sample) const { return start <= sample && sample < end; }
 };
 
 // Takes the range between two markers, in either order: markers at 900 and 200 give 200 to 900. An
@@ -343,57 +346,145 @@
 
 enum class Source { raw, hex, packets };
 
-// Walks one decoder instance's list. first_column and columns place it within the shared row, and
-// count is the list length taken before the merge, used for progress.
+// One entry: its position, its column and its cells. Outside the range only the position is
+// filled in: it keeps the entry's place in the merge, and nothing else of it is used.
+struct Entry {
+  int64_t position = 0;
+  size_t column = 0;
+  std::string cells[2];
+};
+
+// Walks one decoder instance's list, read ahead a batch at a time so that the list's lock is
+// taken once per batch. first_column and columns place it within the shared row, index is the
+// next list entry to read, and count is the number of entries to walk as known before the merge,
+// used for progress.
 struct InstanceCursor {
+  // A batch ends at this many entries, or once its texts reach this many bytes.
+  static constexpr size_t kBatch = 1024;
+  static constexpr size_t kBatchText = size_t{1} << 20;
   std::shared_ptr<script::DecoderOutput> output;
   std::vector<uint16_t> channels;  // column channels ("raw" with two or more)
   size_t first_column = 0;
   size_t columns = 1;
   size_t index = 0;
   uint64_t count = 0;
-};
-
-// One entry: its position, its column and its cells.
-struct Entry {
-  int64_t position = 0;
-  size_t column = 0;
-  std::string cells[2];
+  std::vector<Entry> ahead;
+  size_t at = 0;
+  size_t text = 0;  // bytes of the batch's cells
+
+  // The pending entry, null when nothing is left.
+  const Entry* head() const { return at < ahead.size() ? &ahead[at] : nullptr; }
+  // An empty batch always has room, so even an entry with a huge text is taken.
+  bool has_room() const { return ahead.size() < kBatch && text < kBatchText; }
+  void add(Entry e) {
+    text += e.cells[0].size() + e.cells[1].size();
+    ahead.push_back(std::move(e));
+  }
 };
 
 std::string hex_cell(uint8_t v) { return fmt::format("0x{:02X}", v); }
 
-// The entry at the cursor's index, copied under its list's lock.
-std::optional<Entry> entry_at(const InstanceCursor& c, Source s) {
+// Replaces the cursor's used-up batch by the next one, copied under its list's lock. The batch
+// stays empty when nothing is left. Each reader returns the index at which the next batch begins.
+void refill(InstanceCursor& c, Source s, Range r) {
+  c.ahead.clear();
+  c.at = 0;
+  c.text = 0;
   switch (s) {
     case Source::raw:
-      return c.output->with_items([&](const script::ItemList& l) -> std::optional<Entry> {
-        if (c.index >= l.size()) return std::nullopt;
-        const auto& it = l.at(c.index);
-        Entry e{it.start, 0, {std::string(it.text()), {}}};
-        // Only "raw" can fill several columns. An item whose channel has no column of its own goes
-        // to the first one.
-        auto k = std::find(c.channels.begin(), c.channels.end(), it.channel);
-        if (k != c.channels.end()) e.column = static_cast<size_t>(k - c.channels.begin());
-        return e;
+      c.index = c.output->with_items([&](const script::ItemList& l) {
+        size_t i = c.index;
+        if (i >= l.size()) return i;
+        for (auto k = l.cursor_at(i); l.valid(k) && c.has_room(); l.advance(k), ++i) {
+          const auto& it = l.get(k);
+          // Items are sorted by start, so the first one at or past the end finishes the list.
+          if (it.start >= r.end) break;
+          Entry e{it.start, 0, {std::string(it.text()), {}}};
+          // Only "raw" can fill several columns. An item whose channel has no column of its own
+          // goes to the first one.
+          auto ch = std::find(c.channels.begin(), c.channels.end(), it.channel);
+          if (ch != c.channels.end()) e.column = static_cast<size_t>(ch - c.channels.begin());
+          c.add(std::move(e));
+        }
+        return i;
       });
+      break;
+    // These two lists are read through to their end: they need not be sorted, so an entry inside
+    // the range may still follow one past it.
     case Source::hex:
-      return c.output->with_hex([&](const script::HexList& l) -> std::optional<Entry> {
-        if (c.index >= l.size()) return std::nullopt;
-        return Entry{l[c.index].start, 0, {hex_cell(l[c.index].value), {}}};
+      c.index = c.output->with_hex([&](const script::HexList& l) {
+        size_t i = c.index;
+        for (; i < l.size() && c.has_room(); ++i) {
+          Entry e{l[i].start, 0, {}};
+          if (r.contains(e.position)) e.cells[0] = hex_cell(l[i].value);
+          c.add(std::move(e));
+        }
+        return i;
       });
+      break;
     case Source::packets:
-      return c.output->with_packets([&](const std::vector<script::Packet>& l) -> std::optional<Entry> {
-        if (c.index >= l.size()) return std::nullopt;
-        return Entry{l[c.index].start, 0, {l[c.index].title, l[c.index].content}};
+      c.index = c.output->with_packets([&](const std::vector<script::Packet>& l) {
+        size_t i = c.index;
+        for (; i < l.size() && c.has_room(); ++i) {
+          Entry e{l[i].start, 0, {}};
+          if (r.contains(e.position)) {
+            e.cells[0] = l[i].title;
+            e.cells[1] = l[i].content;
+          }
+          c.add(std::move(e));
+        }
+        return i;
       });
-  }
-  return std::nullopt;
-}
-
-// Writes the selected instances side by side, ordered by position. heads holds the next entry of
-// each list; a round consumes all entries at the smallest position, so it always advances by at
-// least one entry.
+      break;
+  }
+}
+
+// Hands out the pending entry and moves to the next one. Needs a pending entry, so head() must
+// not be null.
+Entry take(InstanceCursor& c, Source s, Range r) {
+  Entry e = std::move(c.ahead[c.at]);
+  // Refilling as soon as the batch is used up means that an empty batch can only mean the end.
+  if (++c.at == c.ahead.size()) refill(c, s, r);
+  return e;
+}
+
+// The rows of one position. Entries that meet in one slot stack downwards in the order they are
+// added, while other slots fill the free places of the rows already there. The storage is kept
+// from one position to the next.
+class RowStack {
+ public:
+  explicit RowStack(size_t slots) : slots_(slots), depth_(slots) {}
+
+  void add(size_t slot, Entry e) {
+    // A slot is filled from the top without gaps, so its depth is also its first free row.
+    const size_t row = depth_[slot]++;
+    if (row == rows_) {
+      ++rows_;
+      if (entries_.size() < rows_ * slots_) entries_.resize(rows_ * slots_);
+    }
+    entries_[row * slots_ + slot] = std::move(e);
+  }
+  size_t rows() const { return rows_; }
+  // The entry in a row's slot, null when the slot is free there.
+  const Entry* at(size_t row, size_t slot) const {
+    return row < depth_[slot] ? &entries_[row * slots_ + slot] : nullptr;
+  }
+  // Entries of earlier positions stay in the storage but lie below every depth.
+  void clear() {
+    std::fill(depth_.begin(), depth_.end(), size_t{0});
+    rows_ = 0;
+  }
+
+ private:
+  size_t slots_;
+  size_t rows_ = 0;
+  std::vector<size_t> depth_;
+  std::vector<Entry> entries_;  // row after row
+};
+
+// Writes the selected instances side by side, ordered by position. Each cursor's head is the next
+// entry of its list; a round consumes all entries at the smallest position, so it always advances
+// by at least one entry.
 Outcome write_decoded(Workspace& ws, CsvFile& file, CsvLine& line, Range r, const ExportOptions& o, Source src,
                       Progress& progress) {
   const auto all = ws.scripts().decoder_outputs();
@@ -418,7 +509,10 @@
           std::set<uint16_t> seen;
           for (auto k = l.cursor_at(0); l.valid(k); l.advance(k)) seen.insert(l.get(k).channel);
           if (seen.size() >= 2) c.channels.assign(seen.begin(), seen.end());
-          return static_cast<uint64_t>(l.size());
+          // The columns above come from the whole list, so that they do not depend on the range.
+          // The walk itself begins at the first item of the range and ends with its last.
+          c.index = l.count_before(r.start);
+          return static_cast<uint64_t>(l.count_before(r.end) - c.index);
         });
         break;
       case Source::hex: c.count = c.output->hex_count(); break;
@@ -450,42 +544,37 @@
   }
   file.line(line.text());
 
-  // Pending rows: per slot the entry's cells, or nothing.
-  std::vector<std::vector<std::optional<Entry>>> pending;
-  std::vector<std::optional<Entry>> heads(cursors.size());
-  for (size_t i = 0; i < cursors.size(); ++i) heads[i] = entry_at(cursors[i].second, src);
+  RowStack pending(columns);
+  // Must follow the loop that sets channels and index, since refill() relies on both.
+  for (auto& [name, c] : cursors) refill(c, src, r);
   uint64_t consumed = 0, since = 0;
   for (;;) {
     std::optional<int64_t> at;
-    for (const auto& h : heads)
+    for (const auto& [name, c] : cursors) {
+      const Entry* h = c.head();
       if (h && (!at || h->position < *at)) at = h->position;
+    }
     if (!at) break;
-    for (size_t i = 0; i < cursors.size(); ++i) {
-      auto& c = cursors[i].second;
-      while (heads[i] && heads[i]->position == *at) {
-        const size_t slot = c.first_column + std::min(heads[i]->column, c.columns - 1);
-        // Entries that meet in one slot stack downwards in list order, while other instances fill
-        // free slots of the rows already there.
-        auto row = std::find_if(pending.begin(), pending.end(), [&](auto& p) { return !p[slot]; });
-        if (row == pending.end()) row = pending.emplace(pending.end(), columns);
-        (*row)[slot] = std::move(heads[i]);
-        // Step first, then read: entry_at() uses the index, and its result replaces the head that
-        // was just moved away.
-        ++c.index;
+    // Entries before the start or from the end on are consumed but get no row.
+    const bool inside = r.contains(*at);
+    for (auto& [name, c] : cursors) {
+      while (c.head() && c.head()->position == *at) {
+        Entry e = take(c, src, r);
         ++consumed;
         ++since;
-        heads[i] = entry_at(c, src);
+        if (!inside) continue;
+        const size_t slot = c.first_column + std::min(e.column, c.columns - 1);
+        pending.add(slot, std::move(e));
       }
     }
-    // Positions before the start or from the end on are read but not written.
-    if (r.start <= *at && *at < r.end) {
-      for (const auto& row : pending) {
-        line.clear();
-        line.push_position(*at);
-        for (const auto& slot : row)
-          for (size_t k = 0; k < cells_per_slot; ++k) line.push_cell(slot ? std::string_view(slot->cells[k]) : "");
-        file.line(line.text());
+    for (size_t row = 0; row < pending.rows(); ++row) {
+      line.clear();
+      line.push_position(*at);
+      for (size_t slot = 0; slot < columns; ++slot) {
+        const Entry* e = pending.at(row, slot);
+        for (size_t k = 0; k < cells_per_slot; ++k) line.push_cell(e ? std::string_view(e->cells[k]) : "");
       }
+      file.line(line.text());
     }
     pending.clear();
     // Counts entries, not rows, and is tested between positions, so a position's rows are never
